The case and label lookups send the same four pairs under the same keys, yet each spells them out in its own list, so an update to one can silently miss the other. The claim that a full pair fits its 256-byte line is only arithmetic in a comment, and the user groups lookup makes no such statement for its 128 bytes. Shared pairs should be stated once, and the build should fail if a full-length pair of any of these three requests could outgrow its line or its receive buffer. What travels on the wire must not change.

SingleCasePairs and LabelPairs differ today by one entry. Both name m_iParam1, m_iParam2, m_strMsg1 and m_strMsg2 in that order, and SingleCasePairs puts m_roomId in front of them. The comment above LabelPairs admits the relation, since it calls the list the case lookup's list without the room. Nothing in the code holds the two together, though. If someone renames a key in one list or changes the order there, the other list still compiles and the two lookups quietly drift apart.

The knobs have the same problem. The chain that starts at cfl::urlForm() appears three times, twice with 256 and once with 128, and each copy repeats the "?" URL and the "&" behind the last pair. Each copy also writes its size twice, once for line and once for pairBuf. The comment in SingleCasePairs relies on those two numbers being equal, because that is why a pair that fits the writer also fits the reader, but somebody can change one and forget the other.

The third weakness is the size argument itself. The comment works out by hand that m_strMsg2 gives 10 characters for the key and "=", up to 127 of text and one "&", which makes 138, under 256. That sum is right today. It is a statement about the width of a member declared in the header, however, and it becomes wrong without any sign when that width grows. The codec does not reject a pair that is too long: it keeps the "&" and drops the end of the value, so the receiver gets a shortened text that looks valid.

For the shared pairs, I let LabelPairs hold the four entries and let SingleCasePairs name m_roomId and then take the entries of LabelPairs. The field-list toolkit documents this way of composing lists, and it works here because the entries are written against the template parameter M. &M::m_iParam1 therefore resolves to the member of whichever request is being walked. The reason LabelPairs exists on its own still holds: the label request has no m_roomId, so the dependency can only run from the case list to the label list. That is also why LabelPairs has to be defined first.

I considered a third list with just the four pairs, used by both lookups. LabelPairs would then be a wrapper that adds nothing, and a reader would have to open two structs to learn what the label request sends. Merging the two request classes behind a common base is not an option either, because their declarations are exported and this work has no business changing them. Using the smaller list inside the larger one says what is true with the least code.

For the knobs, a small constexpr function, queryKnobs, takes one size and passes it to both line and pairBuf. The statement that the writer line and the reader buffer agree then holds by construction for the three lists. The function also keeps the question-mark URL and the trailing "&" in one place. Each list still has its own kKnobs member, which the codec looks for, with the same values as before: 256 for the case and label lookups and 128 for the user groups.

The size check walks a list just as the codecs do, by calling fields with a callable, but it looks only at types. The key arrives as a string literal, so its length is known from the array bound, and the member pointer gives the type of the field. A char array contributes its width less one, and an integer contributes the number of digits its unsigned type can need. LongestPair adds the "=" and the "&" and keeps the largest sum. No message object is needed, so pairsFit can be evaluated inside a static_assert and costs nothing at run time.

The numbers are easy to check. For CFLCUGetSingleCaseInfoRequest, m_roomId gives 8 + 1 + 10 + 1, which is 20, and m_strMsg2 gives 9 + 1 + 127 + 1, which is 138, so the result is 138 and 138 < 256 holds. For the groups request the longest pair is m_userId with 20, well under 128. Now suppose someone lowers the case lookup to 128. The present code compiles and a full m_strMsg2 loses its end, whereas with the check 138 < 128 is false and the build stops at that request.

The comparison is strict on purpose. A line of n bytes probably has to keep one byte for the terminator, so a pair of exactly n characters should not count as fitting. The receive buffer is held to the same total, including the "&", which may be one character stricter than it needs to be. With so much room left in these lists, I prefer that to a second formula for the reader.

Signed numbers deserve a thought, because m_userId and m_role are signed members. They travel as the unsigned decimal of their bits, so -1 goes out as 4294967295, which has 10 digits. Measuring through std::make_unsigned_t gives that count and leaves no place for a minus sign that is never written. A text field that the host fills without a terminator could probably contribute one more character, 139 for m_strMsg2, which is still far below 256. I count the width less one because the reader keeps no more than that.

The bytes on the wire must stay as they are. A label request with the values 1, 2, "a" and "b" writes "m_iParam1=1&m_iParam2=2&m_strMsg1=a&m_strMsg2=b&" today, and it still does, because the order and the keys in LabelPairs are the same. A case request with room 5 and the same values writes "m_roomId=5&" followed by exactly that text, both before and after. The constructors, the writers and the readers keep naming the same lists, so none of their bodies has to change.

Tests should pin down those two bodies literally, including the final "&", and a round trip with a 63-character m_strMsg1 and a 127-character m_strMsg2 that come back whole. A groups request with m_userId 7 and m_role -1 should still give "m_userId=7&m_role=4294967295&" and read back as -1. The size rule needs no run-time test, since a build that succeeds has already proved it. I put each static_assert at the head of its request's section, so that a failure points to the lookup that no longer fits.

@@ -6,6 +6,12 @@
  * list.
  */
 #include "protocol/CFL_CU/CFL_CU_InterrogationLookup.h"
+
+#include <stddef.h>
+
+#include <limits>
+#include <type_traits>
+
 #include "protocol/codec/CFL_Fields.h"
 #include "protocol/codec/CFL_FrameCodec.h"
 #include "protocol/codec/CFL_UrlFormCodec.h"
@@ -14,28 +20,53 @@
 namespace {
 
 // The lookups are queries: their URL ends in "?" and their last pair keeps
-// its "&".
-struct SingleCasePairs {
-    // Writer line and reader buffer have the same size, so a pair that fits one fits the other.
-    // The longest pair is m_strMsg2: 10 characters for the key and "=", up to 127 of text and the
-    // "&" make 138, under 256.
-    static constexpr auto kKnobs =
-        cfl::urlForm().line(256).pairBuf(256).url(cfl::UrlKind::Question).last(cfl::LastPair::WithAmp);
-    template <class M, class F>
-    static constexpr void fields(F&& f) {
-        f("m_roomId", &M::m_roomId);
-        f("m_iParam1", &M::m_iParam1);
-        f("m_iParam2", &M::m_iParam2);
-        f("m_strMsg1", &M::m_strMsg1);
-        f("m_strMsg2", &M::m_strMsg2);
+// its "&". Writer line and reader buffer take the same size, so a pair that
+// fits one fits the other.
+constexpr auto queryKnobs(int pairSize) {
+    return cfl::urlForm()
+        .line(pairSize)
+        .pairBuf(pairSize)
+        .url(cfl::UrlKind::Question)
+        .last(cfl::LastPair::WithAmp);
+}
+
+// Walks a list over the types of its members alone and keeps the length of the longest pair it can
+// give: key, "=", value and "&".
+struct LongestPair {
+    int length = 0;
+
+    // A text: at most its member's width less the terminator.
+    template <size_t K, class M, size_t W>
+    constexpr void operator()(const char (&)[K], char (M::*)[W]) {
+        take(K - 1, W - 1);
+    }
+    // A number: the digits of the largest value of its unsigned type, 10 for 32 bits.
+    template <size_t K, class M, class T>
+    constexpr void operator()(const char (&)[K], T M::*) {
+        static_assert(std::is_integral<T>::value, "a pair of these lists is a text or an integer");
+        take(K - 1, std::numeric_limits<std::make_unsigned_t<T>>::digits10 + 1);
+    }
+
+private:
+    constexpr void take(size_t key, size_t value) {
+        int pair = static_cast<int>(key + 1 + value + 1);
+        if (pair > length) length = pair;
     }
 };
 
-// The case lookup's list without the room; it is separate because the label request has no
-// m_roomId for a member pointer to name.
+// Whether every pair of List over the request M fits the list's line and pair buffer uncut, with a
+// byte left for the terminator.
+template <class List, class M>
+constexpr bool pairsFit() {
+    LongestPair longest;
+    List::template fields<M>(longest);
+    return longest.length < List::kKnobs.lineSize && longest.length < List::kKnobs.pairBufSize;
+}
+
+// The label lookup's list, whose pairs the case lookup sends too (SingleCasePairs takes them from
+// here).
 struct LabelPairs {
-    static constexpr auto kKnobs =
-        cfl::urlForm().line(256).pairBuf(256).url(cfl::UrlKind::Question).last(cfl::LastPair::WithAmp);
+    static constexpr auto kKnobs = queryKnobs(256);
     template <class M, class F>
     static constexpr void fields(F&& f) {
         f("m_iParam1", &M::m_iParam1);
@@ -45,11 +76,21 @@
     }
 };
 
+// The case lookup's list: the room, then the label lookup's pairs. The room stands only here
+// because the label request has no m_roomId for a member pointer to name.
+struct SingleCasePairs {
+    static constexpr auto kKnobs = queryKnobs(256);
+    template <class M, class F>
+    static constexpr void fields(F&& f) {
+        f("m_roomId", &M::m_roomId);
+        LabelPairs::fields<M>(f);
+    }
+};
+
 // Both fields are signed but travel unsigned: m_userId 7 and m_role -1 give
 // "m_userId=7&m_role=4294967295&", and the reader turns the second number back into -1.
 struct GroupsPairs {
-    static constexpr auto kKnobs =
-        cfl::urlForm().line(128).pairBuf(128).url(cfl::UrlKind::Question).last(cfl::LastPair::WithAmp);
+    static constexpr auto kKnobs = queryKnobs(128);
     template <class M, class F>
     static constexpr void fields(F&& f) {
         f("m_userId", &M::m_userId);
@@ -60,6 +101,9 @@
 }  // namespace
 
 // ---- CU_GetSingleCaseInfo ----
+
+static_assert(pairsFit<SingleCasePairs, CFLCUGetSingleCaseInfoRequest>(),
+              "a full pair of the case lookup would be cut");
 
 CFLCUGetSingleCaseInfoRequest::CFLCUGetSingleCaseInfoRequest() {
     cfl::initRequest<SingleCasePairs>(*this, CFL_CU_GET_SINGLE_CASE_INFO, HTTP_METHOD_GET);
@@ -79,6 +123,9 @@
 
 // ---- CU_GetInterrogateLabelInfo ----
 
+static_assert(pairsFit<LabelPairs, CFLCUGetInterrogateLabelInfoRequest>(),
+              "a full pair of the label lookup would be cut");
+
 CFLCUGetInterrogateLabelInfoRequest::CFLCUGetInterrogateLabelInfoRequest() {
     cfl::initRequest<LabelPairs>(*this, CFL_CU_GET_INTERROGATE_LABEL_INFO, HTTP_METHOD_GET);
 }
@@ -96,6 +143,9 @@
 CFLCUGetInterrogateLabelInfoResponse::~CFLCUGetInterrogateLabelInfoResponse() {}
 
 // ---- CU_GetInterrogationUserGroups ----
+
+static_assert(pairsFit<GroupsPairs, CFLCUGetInterrogationUserGroupsRequest>(),
+              "a full pair of the user groups lookup would be cut");
 
 CFLCUGetInterrogationUserGroupsRequest::CFLCUGetInterrogationUserGroupsRequest() {
     // No method is passed, so the default of initRequest applies, which makes this a POST, unlike
